Make the sizes in a WAV file's header honest when WavWriter::write runs into trouble. Today a recording that outgrows the 32-bit size fields ends up with a tiny size and is still reported as good. After a short write, unwritten bytes are counted and later samples land misaligned. Keep the samples that fit, append nothing after a failure, and have close() return false.

WavWriter::write adds bytes.size() to dataBytes_ whatever happens, and that total is what the header's sizes are built from. Two cases break it. The first is length: dataBytes_ is a std::uint32_t, so it wraps without setting failed_, and the RIFF size, which header() computes as 36 + dataBytes, wraps slightly earlier. At 16000 bytes per second this takes a bit under 75 hours of sound, which is long but possible for an unattended recording. The second is a short fwrite: failed_ is set, but the full count is still added, and the next call keeps appending.

The wrap is easy to show with numbers. Suppose dataBytes_ is 4294967258 and 100 more samples arrive. The present code writes 200 bytes and dataBytes_ becomes 162, so the header would describe 81 samples out of more than two billion, with failed_ still false. With the new code there is no room left, so none of the 100 samples is written, dataBytes_ stays at 4294967258 and failed_ becomes true. The RIFF size is then 4294967294, which still fits its field.

The short write is worse than a wrong count. If fwrite takes 151 of 200 bytes, dataBytes_ grows by 200 today, and the next block starts at an odd offset, so each of its samples is read back as halves of two neighbours. I want dataBytes_ to grow by 150, the whole samples that were accepted, and later calls to return at once because failed_ is set. Seeking back to an even offset and carrying on would be the alternative, but it would leave a silent gap in the sound on a stream that has just failed. Stopping is simpler, and close() is already documented to return false when a write failed.

For the limit, I prefer a cap to a wider dataBytes_, because the field in the file is 32 bits wide whatever the member's type is. The cap has to leave space for the 36 header bytes that the RIFF size also counts, and it has to be even so that no sample is split. I derive it from kHeaderSize and let header() use the same 36, so the two cannot drift apart. A block that crosses the cap is written up to it instead of being dropped whole, while a block that ends exactly on the cap is not a failure. The check comes before the byte vector is sized, so one oversized block is cut down too. writeWavFile returns the result of close(), so its callers see false for such input.

One limit remains: fwrite reports what stdio accepted, so bytes that are buffered and only fail at a later flush are still counted. A test for the short write could use a small file size limit, checking that close() returns false and that whatever is readable is a prefix of the input. The cap needs about 4 GiB of output, so it probably suits a manual check better than the regular suite. Ordinary writes should produce the same bytes as before, which the existing round trips through writeWavFile and readWavFile cover.

@@ -30,11 +30,18 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// The RIFF size counts the data and the header, less the "RIFF" id and the size field itself.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderSize - 8;
+
+// The most sample bytes a header can state: the RIFF size has to fit 32 bits, and the data
+// ends on a whole sample.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffHeaderBytes) / kBytesPerSample * kBytesPerSample;
+
 std::array<std::uint8_t, kHeaderSize> header(std::uint32_t dataBytes)
 {
     std::array<std::uint8_t, kHeaderSize> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    put32(h.data() + 4, 36 + dataBytes);
+    put32(h.data() + 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     put32(h.data() + 16, 16);
     put16(h.data() + 20, 1);                                   // PCM
@@ -105,11 +112,21 @@
 
 void WavWriter::write(const std::int16_t* samples, std::size_t count)
 {
-    if (!file_ || count == 0) return;
-    std::vector<std::uint8_t> bytes(count * 2);
+    // After a failure the file may end inside a sample; anything appended would be misaligned.
+    if (!file_ || failed_ || count == 0) return;
+    const std::size_t room = (kMaxDataBytes - dataBytes_) / kBytesPerSample;
+    if (count > room) {
+        // The header cannot state a larger size: keep what fits and let close() report the rest.
+        failed_ = true;
+        count = room;
+        if (count == 0) return;
+    }
+    std::vector<std::uint8_t> bytes(count * kBytesPerSample);
     for (std::size_t i = 0; i < count; ++i) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // Count the whole samples that were accepted, not the ones that were asked for.
+    dataBytes_ += static_cast<std::uint32_t>(written - written % kBytesPerSample);
 }
 
 bool WavWriter::close()
